The asset table tests compare the generator's pictures with their slots by file name only. If two missile headings were drawn into each other's files, every name would still match. The sound rows here also leave out how the game plays each clip, and they do not mention the defeat sound. The tests should check that the generator draws each slot's picture into that slot's file, and that each music loop is written under its song's file at that song's length. They should also check that the English pictures match their Japanese ones in name and size, and that the table gives each sound its proper use.

The generator test collects the names from art::AllPictures() into made, compares that list with the table's files, and then checks made[row.slot] against row.file for every row of kPictureSlots. The Canvas that comes with each name is dropped straight away. The test therefore proves that the files exist in the right order, but it says nothing about what is drawn in them. The comment at the top of the file promises that a swap shows here by name, and for the generator's pictures that holds only when the names themselves are swapped.

Take the missile. The game names misa5.png as kMissileUpRight and misa6.png as kMissileUpLeft. Suppose the generator draws the up-left missile into misa5.png and the up-right one into misa6.png. The name list is unchanged, made[kMissileUpRight] is still "misa5.png", and the present lines pass. The game would then show a missile that points the wrong way, and probably only a pixel comparison elsewhere would notice.

The art header already declares a maker for every kind of picture: walk frames, the enemy, a missile per heading, a charge per stage, the beam and its mouth, the gate stages, and the two full screens. So I can build the expected picture for each slot from the constant the game uses and from the meaning of that constant. For kMissileUpRight that is the heading {1, -1}, because y grows downwards. With the swap above, the test compares the picture under misa5.png with MissilePicture({1, -1}), finds a difference, and names kMissileUpRight. It does the same for kMissileUpLeft and for kMissileFirstFrame, which shares the up-left slot.

I could instead add a column to kPictureSlots that holds each row's maker. That touches every row, and the walk cycle makes it clumsy, because one call returns a whole vector of frames. A map from slot to Canvas, filled by groups, stays short and reads like the game's own description of its slots. Several constants that share a slot, such as kWandererSlot and kPhantomSlot, need only one entry in it.

The map must be complete, or a slot without an expectation would make drawn.at throw in the middle of the test. I therefore require its size to equal kPictureCount before the loop. A new picture in the table then fails with a plain message until somebody says what it should show. Canvas declares no equality operator, so a small helper compares width, height and pixels. On a mismatch the test prints the file and the constant rather than the pixels, since a dump of colour values helps nobody.

This check has a limit that I accept. The expected pictures come from the same makers the generator uses, so a badly drawn missile passes on both sides. The file's job is to tie files to slots, though, and not to judge the art. If two walk frames happened to be identical, swapping them would go unnoticed, but it would also change nothing on the screen.

The sounds have a similar gap. SoundSlot holds a member, a clip and a file, but not how the game plays the clip. The asset table carries a SoundUse for every sound, and the page decides from it what to bring later. The only check of a use against an independent source is the one over kMusicCues, and it only separates looped from not looped.

For an example, suppose the chime were marked kWaitedFor. Its cue has mode kPlayOnce, which is 1, so cue.mode == kPlayLooped is false. The use is not kLoopedMusic either, so both sides of the present comparison are false and the check passes. A second comparison, of kPlayAndWait with kWaitedFor, gives false on the left and true on the right, and so it fails. With the three uses there are, the two comparisons together fix the use of every cued clip.

The cues never play music5 or the clear jingle, so the cue check cannot speak for them. That is why I also write the use into each row of kSoundSlots: the five musics are looped, the chime is played once, and the clear jingle is waited for. A new test walks the game's sound rows next to these and compares the member name, the file, the pointer from ClipOf and the use. The uses go through a helper that returns words, so a failure reads "played once" against "waited for" rather than as enum numbers.

The defeat sound, se.ogg, needs its own constant. It has no clip in the Sound table, so a row in kSoundSlots would need a null member pointer, and any code that takes those rows as the clips of the Sound table would have to skip it. The new test collects every sound row without a clip, requires that list to hold exactly se.ogg, and requires its use to be kWaitedFor, because the game plays it to its end on a defeat.

For the music, the generator offers both Songs(), the scores, and MusicLoops(), the samples with their file names. The existing test probably works from the scores alone, so a loop rendered under a neighbour's name could slip through. I pair the two lists and check that each loop's name is its song's file, and that its sample count is twice SongFrames, since the samples are interleaved stereo. Comparing with RenderSong sample by sample would be stricter, but it renders all the music a second time. The length is cheap and shows any swap between songs of different lengths. I also check that the song's clip is the one ClipOf gives for its file.

The English twins take no slot, so a table of slots cannot cover them, yet they depend on the table: the kit finds each one by the name of its Japanese picture. The new test requires each twin to end in ".en.png", to have a table picture under the name without ".en", and not to be in the table itself. It also requires the same width and height, because the twin is drawn in the same place, and different pixels, since a twin equal to the Japanese picture would mean the English words were never drawn. Finally gameover.en.png must be among them, so an empty list cannot pass.

Nothing is loosened. The name comparison and the per-row file check stay in the generator test, with the picture comparison added beside them. The CLIP rows keep their order, which matters because the Sound table's order is checked by index. The new includes are the asset table header, whose SoundUse and kSoundRows the test now uses directly, and the canvas header for Canvas and Heading.

The cost is a little more run time. The pictures are drawn two more times, which should be small for pixel art, and the five loops are rendered once. I think that is fair for a test that can now name the slot or song whose contents are wrong. The opening comment has to grow as well, because it lists what the file guarantees, and that list now includes what each picture shows and how each sound is played.

@@ -1,6 +1,7 @@
 // Which file each picture and sound slot holds, by the name the game's code gives the slot: the game's
 // loader must fill every slot from its file, the asset generator must make exactly the files of the
-// game's asset table, in its order and each music for the clip that plays it, and the page must bring
+// game's asset table, in its order, each picture drawn as the game shows its slot and each music for the
+// clip that plays it, the table must say of each sound how the game plays it, and the page must bring
 // exactly the looped music after its first frame. A swap shows here by name, not only as a changed
 // replay digest.
 #include "game/shell/asset_tables.h"
@@ -32,10 +33,12 @@
 #include "game/stage/phantom.h"
 #include "game/stage/rescue_gate.h"
 #include "game/stage/wanderer.h"
+#include "game/state/asset_table.h"
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
 #include "tools/asset_maker/art.h"
 #include "tools/asset_maker/band.h"
+#include "tools/asset_maker/canvas.h"
 #include "tools/asset_maker/sounds.h"
 
 namespace {
@@ -111,16 +114,26 @@
   const char* member;  // of the Sound table
   int32_t SoundTable::*clip;
   const char* file;  // inside 音楽/
-};
-#define CLIP(member, file) \
-  SoundSlot { #member, &SoundTable::member, file }
+  SoundUse use;      // how the game plays it
+};
+#define CLIP(member, file, use) \
+  SoundSlot { #member, &SoundTable::member, file, SoundUse::use }
 
 const SoundSlot kSoundSlots[] = {
-    CLIP(music1, "bgm.ogg"),        CLIP(music2, "bgm2.ogg"), CLIP(music3, "bgm3.ogg"),
-    CLIP(music4, "bgm4.ogg"),       CLIP(music5, "bgm5.ogg"), CLIP(chime, "pinpon.ogg"),
-    CLIP(clearJingle, "kuria.ogg"),
+    // The stage's four musics, then the ending's.
+    CLIP(music1, "bgm.ogg", kLoopedMusic),
+    CLIP(music2, "bgm2.ogg", kLoopedMusic),
+    CLIP(music3, "bgm3.ogg", kLoopedMusic),
+    CLIP(music4, "bgm4.ogg", kLoopedMusic),
+    CLIP(music5, "bgm5.ogg", kLoopedMusic),
+    // The chime rings while the stage goes on; the ending waits for the jingle.
+    CLIP(chime, "pinpon.ogg", kPlayedOnce),
+    CLIP(clearJingle, "kuria.ogg", kWaitedFor),
 };
 #undef CLIP
+
+// The one sound that is no clip: the defeat sound, played from its file and waited for.
+const char* const kDefeatSound = "se.ogg";
 
 // The smallest picture there is: one see-through pixel, 1 × 1 RGBA.
 constexpr unsigned char kOnePixelPng[] = {
@@ -199,6 +212,19 @@
   return clips;
 }
 
+// A sound's use in words, for the messages.
+const char* UseName(SoundUse use) {
+  switch (use) {
+    case SoundUse::kLoopedMusic:
+      return "looped music";
+    case SoundUse::kPlayedOnce:
+      return "played once";
+    case SoundUse::kWaitedFor:
+      return "waited for";
+  }
+  return "no known use";
+}
+
 TEST(AssetTables, TheTablesHereNameEverySlotOnceByFile) {
   std::map<int, std::set<std::string>> files;
   for (const PictureSlot& row : kPictureSlots) files[row.slot].insert(row.file);
@@ -214,6 +240,30 @@
   ASSERT_EQ(std::size(kSoundSlots), static_cast<size_t>(kSoundCount));
   for (int i = 0; i < kSoundCount; ++i)
     EXPECT_EQ(kSoundSlots[i].member, std::string(ClipName(i))) << "the Sound table's clips in their order";
+}
+
+// The game's asset table gives each clip its file and the use the game makes of it, in the Sound table's
+// order, and has one sound more, the defeat sound, which no clip holds.
+TEST(AssetTables, TheGamesTableSaysHowEachSoundIsPlayed) {
+  size_t clips = 0;
+  std::vector<std::string> withoutClip;
+  for (const SoundRow& row : kSoundRows) {
+    if (row.clip == nullptr) {
+      withoutClip.push_back(row.file);
+      EXPECT_EQ(std::string(UseName(row.use)), UseName(SoundUse::kWaitedFor)) << "the use of " << row.file;
+      continue;
+    }
+    ASSERT_LT(clips, std::size(kSoundSlots)) << row.file << " is a clip that the table here does not name";
+    const SoundSlot& slot = kSoundSlots[clips++];
+    EXPECT_STREQ(row.clip, slot.member) << "the clip of " << row.file;
+    EXPECT_STREQ(row.file, slot.file) << "the file of " << slot.member;
+    EXPECT_EQ(std::string(UseName(row.use)), UseName(slot.use)) << "the use of " << slot.member;
+    EXPECT_TRUE(ClipOf(row.file) == slot.clip) << row.file << " is looked up as another clip than "
+                                               << slot.member;
+  }
+  EXPECT_EQ(clips, std::size(kSoundSlots)) << "the game's table lacks a clip";
+  EXPECT_EQ(withoutClip, std::vector<std::string>{kDefeatSound}) << "the sounds that no clip holds";
+  EXPECT_TRUE(ClipOf(kDefeatSound) == nullptr) << "the defeat sound is looked up as a clip";
 }
 
 // Each row in turn: with every file there but that row's, the game's load leaves exactly that row's slot
@@ -235,6 +285,44 @@
   }
 }
 
+bool SamePicture(const art::Canvas& a, const art::Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// What the game means to show from each slot, asked of the picture's maker by the meaning of the slot's
+// constant: the heading of a Missile, the stage of the charge or of the gate, the phase of a walk cycle.
+std::map<int, art::Canvas> PicturesBySlot() {
+  std::map<int, art::Canvas> drawn;
+  int slot = kNormalFigureFirstSlot;
+  for (const art::Canvas& frame : art::PlayerWalkFrames(false)) drawn[slot++] = frame;
+  slot = kSuperFigureFirstSlot;
+  for (const art::Canvas& frame : art::PlayerWalkFrames(true)) drawn[slot++] = frame;
+  drawn[kWandererSlot] = art::EnemyPicture();
+
+  const std::pair<int, art::Heading> headings[] = {
+      {kMissileUp, {0, -1}},       {kMissileDown, {0, 1}},    {kMissileLeft, {-1, 0}},
+      {kMissileRight, {1, 0}},     {kMissileUpRight, {1, -1}}, {kMissileUpLeft, {-1, -1}},
+      {kMissileDownRight, {1, 1}}, {kMissileDownLeft, {-1, 1}},
+  };
+  for (const auto& [missile, heading] : headings) drawn[missile] = art::MissilePicture(heading);
+
+  const std::pair<int, const char*> gateStages[] = {
+      {kWallSlot, "hei"},        {kFirstBangSlot, "don"},     {kSecondBangSlot, "don2"},
+      {kGateCrackSlot, "paka1"}, {kGateOpeningSlot, "paka2"}, {kGateOpenSlot, "paka3"},
+  };
+  for (const auto& [gate, stage] : gateStages) drawn[gate] = art::GatePicture(stage);
+
+  // Six stages of the charge, then the beam's mouth as the seventh picture, and the beam.
+  for (int stage = 1; stage <= 6; ++stage)
+    drawn[kBeamFirstChargeSlot + stage - 1] = art::ChargePicture(stage);
+  drawn[kBeamFirstChargeSlot + 6] = art::BeamMouthPicture();
+  drawn[kBeamSlot] = art::BeamPicture();
+
+  drawn[kGameOverSlot] = art::GameOverPicture();
+  drawn[kEndingSlot] = art::ClearPicture();
+  return drawn;
+}
+
 // The files of the game's asset table, pictures or sounds, in its order.
 template <typename Row, size_t N>
 std::vector<std::string> Files(const Row (&rows)[N]) {
@@ -252,14 +340,21 @@
   return files;
 }
 
-// The generator makes exactly the table's pictures, in its order, which is the order the game loads them;
-// and exactly its sounds, each music for the clip of the Sound table that plays it.
+// The generator makes exactly the table's pictures, in its order, which is the order the game loads them,
+// each drawn as the game shows its slot; and exactly its sounds, each music for the clip of the Sound
+// table that plays it.
 TEST(AssetTables, TheGeneratorMakesEachFileForTheSameSlot) {
+  const std::vector<art::NamedPicture> pictures = art::AllPictures();
   std::vector<std::string> made;
-  for (const art::NamedPicture& picture : art::AllPictures()) made.push_back(picture.name);
+  for (const art::NamedPicture& picture : pictures) made.push_back(picture.name);
   ASSERT_EQ(made, Files(kPictureRows));
-  for (const PictureSlot& row : kPictureSlots)
+  const std::map<int, art::Canvas> drawn = PicturesBySlot();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kPictureCount)) << "a slot whose picture is not told here";
+  for (const PictureSlot& row : kPictureSlots) {
     EXPECT_EQ(made[row.slot], row.file) << "the generator's picture " << row.slot << ", for " << row.constant;
+    EXPECT_TRUE(SamePicture(pictures[row.slot].picture, drawn.at(row.slot)))
+        << "the generator draws something else into " << row.file << " than " << row.constant << " shows";
+  }
 
   std::vector<std::string> songFiles;
   std::map<std::string, int32_t SoundTable::*> songs;
@@ -285,6 +380,44 @@
   EXPECT_TRUE(songs.empty()) << "the generator writes a music that no clip plays";
 }
 
+// The loops the generator writes are its songs, one for one: each under its song's file, as long as the
+// song lasts, and for the clip that holds that file.
+TEST(AssetTables, TheGeneratorWritesEachLoopUnderItsSongsFile) {
+  const std::vector<sound::Song> songs = sound::Songs();
+  const std::vector<sound::SoundFile> loops = sound::MusicLoops();
+  ASSERT_EQ(loops.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(loops[i].name, songs[i].file) << "the generator's loop " << i;
+    EXPECT_EQ(loops[i].samples.size(), static_cast<size_t>(2 * sound::SongFrames(songs[i])))
+        << loops[i].name << " is not as long as its song, in stereo samples";
+    EXPECT_TRUE(ClipOf(loops[i].name) == songs[i].clip)
+        << loops[i].name << " is held by another clip than its song is written for";
+  }
+}
+
+// The pictures drawn again in English take no slot: each stands beside a picture of the table, under that
+// picture's name with ".en" before the ending, and fills the same place with other words.
+TEST(AssetTables, EachEnglishTwinStandsBesideAPictureOfTheTable) {
+  const std::string englishEnding = ".en.png";
+  std::map<std::string, art::Canvas> table;
+  for (const art::NamedPicture& picture : art::AllPictures()) table[picture.name] = picture.picture;
+  const std::vector<art::NamedPicture> twins = art::EnglishTwins();
+  std::set<std::string> names;
+  for (const art::NamedPicture& twin : twins) {
+    names.insert(twin.name);
+    EXPECT_EQ(table.count(twin.name), 0u) << twin.name << " takes a slot of the table";
+    ASSERT_TRUE(twin.name.ends_with(englishEnding)) << twin.name;
+    const std::string stem = twin.name.substr(0, twin.name.size() - englishEnding.size());
+    const auto japanese = table.find(stem + ".png");
+    ASSERT_TRUE(japanese != table.end()) << twin.name << " has no picture to stand beside";
+    EXPECT_EQ(twin.picture.width(), japanese->second.width()) << twin.name;
+    EXPECT_EQ(twin.picture.height(), japanese->second.height()) << twin.name;
+    EXPECT_FALSE(SamePicture(twin.picture, japanese->second)) << twin.name << " is not drawn in English";
+  }
+  EXPECT_EQ(names.size(), twins.size()) << "two English pictures of one name";
+  EXPECT_EQ(names.count("gameover.en.png"), 1u) << "the Game-over screen has no English picture";
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> names;
   std::istringstream in(list);
@@ -312,6 +445,9 @@
     ASSERT_NE(played, nullptr) << "a cue at clock " << cue.clock << " plays a clip without a file";
     EXPECT_EQ(cue.mode == kPlayLooped, played->use == SoundUse::kLoopedMusic)
         << played->file << ", cued at clock " << cue.clock << " with mode " << cue.mode;
+    EXPECT_EQ(cue.mode == kPlayAndWait, played->use == SoundUse::kWaitedFor)
+        << played->file << ", cued at clock " << cue.clock << " with mode " << cue.mode << ", is "
+        << UseName(played->use) << " in the table";
   }
 }
 
